In the classic PLU window, the facts about the six pick-ups are repeated by hand. The switches that find the combo box, report the chosen row and answer a double click each spell out bare kind numbers, and a comment asks that they agree. The group filter also states for itself which L column belongs to group A and which to group B. A slip in one place would open one field's list and write the choice to another column. Keep the column letter, sub-column and page of each pick-up in one place, with the window behaving exactly as it does today.

Six pick-ups exist in this window, and what is known about each one is spread over three switches. pickUpCombo turns a kind number into a combo box, PickUpExecute turns the same number into a column letter and sub-column for comboChanged, and DataGridDblClick goes the other way, from letter and sub-column to a kind and a page. The only thing that keeps them in step is a comment saying that the numbers must agree.

The risk is concrete, because nothing fails to compile when they drift apart. If someone swapped kinds 1 and 2 in pickUpCombo alone, a double click on the group A column would offer the entries of group B. PickUpExecute would then select the row in group B's combo box but call comboChanged with groupACb_ and 'L', 0. The user would see one field change while another was reported, and nothing would point to the cause.

FilterChanged holds a fourth copy of part of this knowledge. It asks for the first column of 'L' and adds which, because group A is the first L column and group B the next one. That is the same pair of sub-columns, 0 and 1, that PickUpExecute passes on for kinds 1 and 2. I want the filter to read it from the same place as the pick-ups.

So I put the letter, sub-column and page of each kind into one constant table, kPickFields, with one row per pick-up. Two small lookups read it: PickFieldOf goes from a kind to its row, and PickFieldAt goes from a letter and sub-column to its row. The kinds get names through ClassicPick, whose values run from 1 to 6 just as the numbers do today.

The combo box itself does not go into the table, although that would be tidy. The boxes are private members of TEditPluForm, so a table at namespace scope cannot name them, not even as pointers to members. Declaring the table inside the class would mean touching the header for something that only this code needs. Therefore pickUpCombo stays a switch, but one over named kinds, so each line now says which field it means.

I also leave out a default label in that switch and return nullptr after it. Most compilers can then warn when a new ClassicPick value has no case, which the default label would silence. Converting an arbitrary int is safe here, because a scoped enumeration has int as its fixed underlying type. A kind such as 7 simply matches no case and still gives nullptr.

PickUp and PickUpExecute keep their int parameters. PickUpExecute is an override that the window base or its helpers probably call with a plain number, so changing the type would reach beyond this change. The conversion happens at the edges: DataGridDblClick passes int(field->Kind), and PickFieldOf compares the table's kinds as ints.

For PickUpExecute, take kind 2. Today pickUpCombo gives groupBCb_, the picked row is selected in it, and the switch calls comboChanged(groupBCb_, 'L', 1). With the table, the box is the same, the row found for kind 2 holds 'L' and 1, and comboChanged receives the same three arguments. An unknown kind still returns before anything is selected, so the pick-up window is not accepted for it either.

For the double click, take an L column with sub-column 1. The present code computes kind 2 and page 0, and PickFieldAt('L', 1) finds the row with exactly those values. An O column gives kind 4 on page 3 in both versions. A letter without a row, for example 'P', returns early and leaves the page alone, as the default label does now.

The sub-column rule needs some care. Today L with sub-column 0 means group A and any other value means group B, while M, O, T and B ignore the sub-column altogether. An exact match on letter and sub-column would narrow that. PickFieldAt therefore keeps the last row of the letter whose sub-column is not above the one asked for, so L with 2 is still group B and M with 1 is still the message. This relies on a letter's rows standing in rising order, which the comment at the table says. A negative sub-column would find no row, but PamDatColFromACol probably never gives one together with a field.

The B column has a condition that does not belong in the table. When lookUpShown_ is false, the field holds a link PLU code and there is nothing to pick, yet the page still turns to 3 and fromPickUp_ is still set. I keep that as an explicit test in DataGridDblClick. I evaluate it before setCurrentIndex, as the present switch does, so that nothing done while the page changes can influence the answer.

In FilterChanged the radio button still decides which, and which still selects the entry of filterCb_. What changes is that the column now comes from the group's row: its Letter goes to ColumnOf and its Sub is added to the result. If the first L column is 5 and the second radio button is checked, c is 5 + 1 = 6 both before and after. The early return for a negative item or a missing column stays as it is.

I considered only naming the numbers and leaving all the switches in place. That would read better, but the letter and sub-column would still be written once in PickUpExecute and again, in reverse, in DataGridDblClick. The table removes the repetition itself. A new pick-up then needs a named kind, a row and a case for its box, and the column cannot be stated differently in two directions.

Since no behaviour is meant to change, tests should pin down the present results. A useful one double-clicks each of the six columns, checks the page and the kind offered, then executes that kind and checks that the cell of the same column changes. The B column deserves both states of lookUpShown_, with the page turning in each and a pick-up opening only in one. For the filter, a group A choice and a group B choice on PLUs whose two group numbers differ show that the right column is read.

@@ -1,4 +1,5 @@
-// The classic PLU window's pick-ups and its group filter ("Show PLUs with").
+// The classic PLU window's pick-ups and its group filter ("Show PLUs with"). Both take the column
+// of a field from kPickFields.
 #include "editors/plu/pluclassicform.h"
 #include "editors/plu/pluwindowparts.h"
 
@@ -18,23 +19,69 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace editors {
 
-// Maps a pick-up kind to its combo box. The kind numbers here must agree with the switches in
-// PickUpExecute and DataGridDblClick.
+namespace {
+
+// The kinds that PickUp and PickUpExecute take as numbers.
+enum class ClassicPick { GroupA = 1, GroupB, Message, RecyclablePlu, QuantityDiscount, LookUpPlu };
+
+// One pick-up: the column letter and sub-column of its field and the page that holds the field.
+struct PickField {
+    ClassicPick Kind;
+    char Letter;
+    int Sub;
+    int Page;
+};
+
+// A letter with several sub-columns has them in rising order; PickFieldAt relies on it.
+constexpr std::array<PickField, 6> kPickFields{{
+    {ClassicPick::GroupA, 'L', 0, 0},
+    {ClassicPick::GroupB, 'L', 1, 0},
+    {ClassicPick::Message, 'M', 0, 0},
+    {ClassicPick::RecyclablePlu, 'O', 0, 3},
+    {ClassicPick::QuantityDiscount, 'T', 0, 3},
+    {ClassicPick::LookUpPlu, 'B', 0, 3},
+}};
+
+// The pick-up of a kind; nullptr for an unknown one.
+const PickField* PickFieldOf(int kind)
+{
+    for (const PickField& f : kPickFields)
+        if (int(f.Kind) == kind)
+            return &f;
+    return nullptr;
+}
+
+// The pick-up of a column; nullptr for a letter without one. A sub-column beyond the letter's last
+// counts as the last.
+const PickField* PickFieldAt(char letter, int sub)
+{
+    const PickField* found = nullptr;
+    for (const PickField& f : kPickFields)
+        if (f.Letter == letter && f.Sub <= sub)
+            found = &f;
+    return found;
+}
+
+}  // namespace
+
+// Maps a pick-up kind to its combo box, nullptr for an unknown kind. The boxes are the form's own
+// members, so they are named here and not in kPickFields.
 QComboBox* TEditPluForm::pickUpCombo(int kind) const
 {
-    switch (kind) {
-    case 1: return groupACb_;
-    case 2: return groupBCb_;
-    case 3: return linkMesCb_;
-    case 4: return rPluCb_;
-    case 5: return qDisCb_;
-    case 6: return lkLookUpPluCb_;
-    default: return nullptr;
+    switch (ClassicPick(kind)) {
+    case ClassicPick::GroupA: return groupACb_;
+    case ClassicPick::GroupB: return groupBCb_;
+    case ClassicPick::Message: return linkMesCb_;
+    case ClassicPick::RecyclablePlu: return rPluCb_;
+    case ClassicPick::QuantityDiscount: return qDisCb_;
+    case ClassicPick::LookUpPlu: return lkLookUpPluCb_;
     }
+    return nullptr;
 }
 
 // Offers the entries of the kind's combo box in the pick-up window. An unknown kind or a table
@@ -49,23 +96,16 @@
 }
 
 // Takes the row chosen in the pick-up window, selects it in the combo box and then reports the
-// change for the matching column letter and sub-column. L with 0 is group A and L with 1 is group
-// B, the same pairs that DataGridDblClick turns into kinds 1 and 2.
+// change for the column letter and sub-column that kPickFields gives the kind, the same row that
+// DataGridDblClick finds the kind in.
 void TEditPluForm::PickUpExecute(int kind, const QString& row)
 {
     QComboBox* box = pickUpCombo(kind);
-    if (!box)
+    const PickField* field = PickFieldOf(kind);
+    if (!box || !field)
         return;
     pluparts::SelectPickedItem(*box, row);
-    switch (kind) {
-    case 1: comboChanged(groupACb_, 'L', 0); break;
-    case 2: comboChanged(groupBCb_, 'L', 1); break;
-    case 3: comboChanged(linkMesCb_, 'M', 0); break;
-    case 4: comboChanged(rPluCb_, 'O', 0); break;
-    case 5: comboChanged(qDisCb_, 'T', 0); break;
-    case 6: comboChanged(lkLookUpPluCb_, 'B', 0); break;
-    default: break;
-    }
+    comboChanged(box, field->Letter, field->Sub);
     // The window is closed last, once the choice has been passed on.
     if (orvik::PickupForm)
         orvik::PickupForm->accept();
@@ -80,18 +120,14 @@
     const orvik::PluParaEntry* e = PamDatColFromACol(CurCol(), sub);
     if (!e || CurRow() < 1)
         return;
-    int kind = 0, page = -1;
-    switch (e->Letter) {
-    case 'L': kind = sub == 0 ? 1 : 2; page = 0; break;
-    case 'M': kind = 3; page = 0; break;
-    case 'O': kind = 4; page = 3; break;
-    case 'T': kind = 5; page = 3; break;
-    case 'B': kind = lookUpShown_ ? 6 : 0; page = 3; break;   // a link PLU code has nothing to pick
-    default: return;
-    }
-    pages_->setCurrentIndex(page);
-    if (kind != 0)
-        PickUp(kind);
+    const PickField* field = PickFieldAt(e->Letter, sub);
+    if (!field)
+        return;
+    // A link PLU code has nothing to pick: its column only turns to the page.
+    const bool pick = field->Kind != ClassicPick::LookUpPlu || lookUpShown_;
+    pages_->setCurrentIndex(field->Page);
+    if (pick)
+        PickUp(int(field->Kind));
     fromPickUp_ = true;
 }
 
@@ -130,14 +166,15 @@
 {
     if (!table_ || !setCheckBox_->isChecked())
         return;
-    // The radio button selects both the combo box and the column: group A is the first L column
-    // and group B the one after it, hence col + which.
+    // The radio button selects both the combo box and the column: col is the first column of the
+    // group's letter, and the group's sub-column counts from there.
     const int which = filterRadio_[1]->isChecked() ? 1 : 0;
+    const PickField& group = *PickFieldOf(int(which == 0 ? ClassicPick::GroupA : ClassicPick::GroupB));
     const int item = filterCb_[std::size_t(which)]->currentIndex();
-    const int col = table_->Context().ColumnOf('L');
+    const int col = table_->Context().ColumnOf(group.Letter);
     if (item < 0 || col <= 0)
         return;
-    const int c = col + which;
+    const int c = col + group.Sub;
     // The column and item are captured by value, so the test does not depend on this method's
     // locals. A cell that does not read as a number is left out, whatever NumberOf returned for
     // it.
